When copying a computer's tables onto the server fails, the message often does not say where. If the server refuses a row, the user gets the table and the server's own text, but not which row to correct, and a large table is hard to search by hand. Failures while locking, counting or emptying a table, or while resetting its key generator, give only the server's text. Please have the message name the table in those cases. When a row is refused, or reading breaks off after some rows, it should also identify the row by its key and some recognisable text. Rollback and successful copies stay as they are.

CopyRows reads a source table with SELECT * and inserts each row on the server. When an insert fails, it returns the quoted target name followed by failure.text. The row it was writing is known at that moment, because its values have just been put into the insert, but nothing about it reaches the message. The user learns that the copy stopped somewhere in a table, and no more.

That matters because the copy is all or nothing. The abandon lambda rolls back and reports that nothing was written, so the user has to correct the offending row on the computer and start again. The two engines probably do not hold values to the same rules: SQLite does not enforce the length in a VARCHAR column, while PostgreSQL does. One overlong text in an old file is therefore enough to stop the copy, and the server's complaint about it does not say which row holds the text.

Take a BANK row whose BankID is 17, whose first text column is called Name and holds Northern, and which has an overlong value in another column. If the server answers that a value is too long for its type, the present message after the abandon prefix is "bank" in quotes, a colon and that answer. With the new code the same prefix and the same answer stay, and between them stands: row with BankID 17 (Name "Northern"). The user can then go straight to that record.

I identify the row by its key because the caller already knows the key column: the reference loop passes table.key to ResetKeyStatement, and the journal loop passes BookID. Handing the same name to CopyRows costs one parameter and needs no guessing about the schema. BookID would then appear twice in the journal loop, so I give it a constant, kJournalKey, and both calls use that.

A key alone is exact, but a person usually recognises a record by its text. I therefore add the first text in the row that is not blank, together with its column name. This choice needs no list of name columns for each table, and it works for journal tables as well. The text goes through simplified(), so line breaks do not split the message, and it is cut to 40 characters with three dots after it. Values that are not strings, such as numbers and binary content, are skipped, and so is the key itself.

The key column might be absent from an unusual source file, or its value might be empty. QSqlRecord::indexOf gives -1 for an absent column, and in both cases I fall back to the position of the row in reading order, counting from 1. The refused row is not included in rows, because written is false when it is added, so its position is rows + 1. With two rows written and the third refused, the message says row 3 in reading order.

Reading can fail too, for instance on a damaged file. Here the last row that was read and written is the useful one, since the trouble begins after it. If a FACTORY read breaks off after the row whose FactorysID is 9, the present message is only the table name and the reader's text. The new one says that reading stopped after row with FactorysID 9, followed by the row's recognisable text if it has any. If no row was read at all, there is nothing to point at, and the message keeps its present form.

To tell those two cases apart reliably, I separate the errors. At present a single DbError receives the failure from both target.Exec and source.Select, and one test on read and written covers both. If Select ever touched that object after the callback had stopped it, the insert's text could be lost. With refused for the insert and unread for the read, each message draws on the error that belongs to it. I check written first, because a refused insert is the cause whatever Select returns after an early stop.

Remembering the last row means assigning the QSqlRecord once per row. Qt shares record data implicitly, so this is cheap next to an insert sent to a server. The description itself is built only after a failure, so a successful copy does no text work for it.

Several other failures do not name a table at all. The lock loop, the count before the copy, the DELETE on merch and both key generator resets pass the bare error text to abandon. A lock that cannot be taken is a good example: the user wants to know which table another program is holding. I add a small lambda, abandonAt, which puts the table name before the reason and then calls abandon, so the rollback still happens in one place. The failure to create a journal table already has that form, and it can use the same lambda with an unchanged text.

I considered carrying on after a refused row in order to collect every bad row in one run. PostgreSQL rejects further statements in a transaction once one of them has failed, so this would need a savepoint around each insert. It would also change how the copy behaves, whereas the need here is only a better reason for stopping. Checking the values against the server's column types beforehand would repeat rules that the server already applies.

The row's text is arbitrary user data and may contain a percent sign followed by a digit. The messages that combine it with other strings therefore use the arg overload that takes several strings and substitutes them in one pass, as the existing code does. Chained calls could mistake part of a counterparty's name for a placeholder. abandon also passes its two strings in one call, so the text goes through that step safely as well.

CopyToServer keeps its signature, and its command-line caller still receives a bool, the done lines and an error string. Only the content of the failure text grows. In CopyRows the quoted table name stays at the front and the engine's text at the end, so anything that looks for either still finds it. For the failures that were bare, the table name goes in front and the rest of the reason is untouched.

A test needs a server, so it probably belongs with whatever already exercises the copy against one. It should place a value that the server refuses in a row with a known key, and check that the reason contains the key column, the key and the row's first text, and that the server's tables stay empty. A second case should use a first text longer than 40 characters, and check that it is cut. A journal table with a refused row should name its BookID in the same way.

@@ -5,7 +5,8 @@
  * exist. On the target connection it then begins, locks the reference tables, refuses any target
  * that already holds data, empties merch, and copies each table with CopyRows before resetting its
  * key generator. Every failure after Begin goes through abandon, which rolls back, so the copy is
- * committed whole or not at all.
+ * committed whole or not at all. When a statement about one table fails, the reason names that
+ * table; when a row is refused, or the reading breaks off after one, it names the row as well.
  */
 #include "server_copy.h"
 
@@ -49,16 +50,58 @@
     return false;
 }
 
+// The key column of every journal table.
+const QString kJournalKey = QStringLiteral("BookID");
+
+// The most characters of a row's text that a message repeats.
+constexpr int kShownText = 40;
+
+// The first text of a row that is not blank, with its column's name: a person knows a row by its
+// text rather than by its key. On one line and shortened; empty when the row has no such text.
+QString FirstText(const QSqlRecord &record, int keyIndex) {
+    for (int i = 0; i < record.count(); ++i) {
+        const QVariant value = record.value(i);
+        // Numbers and binary content say nothing to a reader.
+        if (i == keyIndex || value.userType() != QMetaType::QString)
+            continue;
+        QString text = value.toString().simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() > kShownText)
+            text = text.left(kShownText) + QStringLiteral("...");
+        return QStringLiteral("%1 \"%2\"").arg(record.fieldName(i), text);
+    }
+    return {};
+}
+
+// Names a row in a message: by its key, or by its place in the reading order (from 1) when the
+// key column is absent or empty; then by its first text, when it has one.
+QString DescribeRow(const QSqlRecord &record, const QString &key, int place) {
+    const int keyIndex = record.indexOf(key);
+    const QString keyText = keyIndex < 0 ? QString() : record.value(keyIndex).toString();
+    QString row = keyText.isEmpty() ? QStringLiteral("row %1 in reading order").arg(place)
+                                    : QStringLiteral("row with %1 %2").arg(key, keyText);
+    const QString text = FirstText(record, keyIndex);
+    if (!text.isEmpty())
+        row += QStringLiteral(" (%1)").arg(text);
+    return row;
+}
+
 // Copies every row of source's table into target's (both quoted as their engines quote),
-// columns by name, keys included; gives the number of rows.
+// columns by name, keys included; gives the number of rows. key is the key column's plain name,
+// by which the reason of a failure names the row.
 bool CopyRows(SqlConnection &source, const QString &from, SqlConnection &target, const QString &to,
-              int &rows, QString *error) {
+              const QString &key, int &rows, QString *error) {
     // The INSERT is built lazily from the first row's field names, quoted for the target's engine;
     // a source table with no rows builds none and copies nothing.
     rows = 0;
     QStringList columns;
     QString insert;
-    DbError failure;
+    // The row read last: the refused one when an insert fails, the last good one when the
+    // reading breaks off.
+    QSqlRecord last;
+    DbError unread;
+    DbError refused;
     bool written = true;
     const bool read = source.Select(
         QStringLiteral("SELECT * FROM %1").arg(from), {},
@@ -77,17 +120,26 @@
             QVariantList values;
             for (int i = 0; i < record.count(); ++i)
                 values << record.value(i);
-            // The same failure receives errors from both the read and the inserts. A failed insert
-            // returns false from the callback to stop reading. written then stays false, so the
-            // result checks written as well as read.
-            written = target.Exec(insert, values, &failure);
+            last = record;
+            // The read and the inserts each have a failure of their own. A failed insert returns
+            // false from the callback to stop reading. written then stays false, so the result
+            // checks written as well as read.
+            written = target.Exec(insert, values, &refused);
             // The bool adds 1 per row written.
             rows += written;
             return written;
         },
-        &failure);
-    if (!read || !written)
-        return Fail(error, QStringLiteral("%1: %2").arg(to, failure.text));
+        &unread);
+    // The refused row is not counted in rows, so its place is one past them.
+    if (!written)
+        return Fail(error, QStringLiteral("%1: %2: %3")
+                               .arg(to, DescribeRow(last, key, rows + 1), refused.text));
+    if (!read && rows > 0)
+        return Fail(error, QStringLiteral("%1: reading stopped after %2: %3")
+                               .arg(to, DescribeRow(last, key, rows), unread.text));
+    // Not one row was read, so there is none to name.
+    if (!read)
+        return Fail(error, QStringLiteral("%1: %2").arg(to, unread.text));
     return true;
 }
 
@@ -158,10 +210,14 @@
         return Fail(error, QStringLiteral("copy onto %1 abandoned, nothing written: %2")
                                .arg(address->Shown(), why));
     };
+    // The same for a failed statement about one table, whose own text may not name the table.
+    auto abandonAt = [&](const QString &tableName, const QString &why) {
+        return abandon(QStringLiteral("%1: %2").arg(tableName, why));
+    };
     // No other program writes these tables until the copy is whole.
     for (const Table &table : kReferenceTables)
         if (!target.Exec(sql.LockTableStatement(sql.QuoteIdentifier(table.name)), {}, &failure))
-            return abandon(failure.text);
+            return abandonAt(table.name, failure.text);
 
     // Refuse before writing anything: rows already there would be doubled or meet their keys.
     for (const Table &table : kReferenceTables) {
@@ -174,7 +230,7 @@
                        .arg(sql.QuoteIdentifier(table.name),
                             isMerch ? QStringLiteral(" WHERE Category <> ?") : QString()),
                    isMerch ? QVariantList{kNoSet} : QVariantList{}, rows, &reason))
-            return abandon(reason);
+            return abandonAt(table.name, reason);
         if (rows > 0)
             return abandon(QStringLiteral("the server already holds rows in %1 (%2): nothing "
                                           "copied; a copy is made only onto empty tables")
@@ -197,19 +253,20 @@
 
     // The shipped "no set" comes with the computer's rows and keys.
     if (!target.Exec(QStringLiteral("DELETE FROM merch"), {}, &failure))
-        return abandon(failure.text);
+        return abandonAt(QStringLiteral("merch"), failure.text);
     QStringList copied;
     for (const Table &table : kReferenceTables) {
         int rows = 0;
         const QString to = sql.QuoteIdentifier(table.name);
         // The source name is quoted by the source's dialect and the target name by the server's.
-        if (!CopyRows(fct, fct.Sql().QuoteIdentifier(table.name), target, to, rows, &reason))
+        if (!CopyRows(fct, fct.Sql().QuoteIdentifier(table.name), target, to, table.key, rows,
+                      &reason))
             return abandon(reason);
         // Rows were inserted with explicit keys, so the key generator is moved past them. An empty
         // statement means the dialect needs no reset.
         const QString reset = sql.ResetKeyStatement(to, table.key);
         if (!reset.isEmpty() && !target.Exec(reset, {}, &failure))
-            return abandon(failure.text);
+            return abandonAt(table.name, failure.text);
         copied << QStringLiteral("copied %1: %2 rows").arg(table.name).arg(rows);
     }
     for (const QString &name : journals) {
@@ -218,12 +275,13 @@
         // Each journal table is created in the journals schema first, then filled; its key column
         // is BookID.
         if (!target.Exec(JournalTableStatement(sql, to), {}, &failure))
-            return abandon(QStringLiteral("%1: %2").arg(name, failure.text));
-        if (!CopyRows(reg, reg.Sql().QuoteIdentifier(name), target, to, rows, &reason))
+            return abandonAt(name, failure.text);
+        if (!CopyRows(reg, reg.Sql().QuoteIdentifier(name), target, to, kJournalKey, rows,
+                      &reason))
             return abandon(reason);
-        const QString reset = sql.ResetKeyStatement(to, QStringLiteral("BookID"));
+        const QString reset = sql.ResetKeyStatement(to, kJournalKey);
         if (!reset.isEmpty() && !target.Exec(reset, {}, &failure))
-            return abandon(failure.text);
+            return abandonAt(name, failure.text);
         copied << QStringLiteral("copied the journal table \"%1\": %2 rows").arg(name).arg(rows);
     }
     // A failed commit also goes through abandon, which rolls back.
